In ISO 8859-1 mode the console code has two separate ways of turning text into UTF-8. `WriteConsoleText` converts in pieces, while `PrintConsoleStream` builds a second heap copy of the formatted text, and prints it unconverted if that copy cannot be allocated. The formatting code also repeats its `va_list` copying for each pass.

Please bring this down to one conversion path and one formatting pass. Formatted output should need no memory for a converted copy, and long text may go out in several writes. Otherwise the bytes printed must stay the same, including stopping at an embedded NUL.

When `GetUtf8Mode()` is 0, `PrintConsoleStream` calls `FormatToBlock`, passes the result to `ConvertLatin1ToUtf8`, and writes the converted string with `std::fputs`. `WriteConsoleText` does the same conversion differently: it runs `Latin1ToUtf8N` over pieces held in a stack buffer and writes each one with `std::fwrite`. These are two implementations of one rule, that ISO 8859-1 text leaves as UTF-8, and a change to that rule has to be made in both.

The heap version also has an extra failure case. If `ConvertLatin1ToUtf8` returns null because memory has run out, control drops to `std::vfprintf`, which writes the raw ISO 8859-1 bytes to a console that expects UTF-8. The formatted text already exists at that point, so the only thing missing is room for a copy that the piecewise loop does not need. It makes sense to keep the loop and drop the copy.

I move the loop into a file-local helper, `WriteLatin1AsUtf8`, and call it from both functions. `PrintConsoleStream` could call `WriteConsoleText` directly, but that function tests the mode again, although the caller has just done so. With the helper, each public function decides on the mode once, and the helper has a single precondition: its input is ISO 8859-1. The buffer size and the piece arithmetic move over unchanged.

The length passed from `PrintConsoleStream` needs care. `std::fputs` stops at the first NUL, whereas `Latin1ToUtf8N` converts exactly the count it is given, NULs included. If I passed the length that `vsnprintf` reports, formatted output would start to contain NUL bytes in this mode. I therefore take `std::strlen` of the block, which needs `<cstring>`. For the format `A%cB` with a zero argument, the formatted length is 3 and the block takes 4 bytes. The present code prints only `A`; the new code gets 1 from `std::strlen` and also prints only `A`. `WriteConsoleText` keeps passing its own `length`, so its NUL bytes still go out.

For an ordinary case, take the five bytes of `Caf`, 0xE9 and a newline. Today they are formatted into a 6-byte block, converted into a second block, and written as six bytes, with 0xE9 becoming 0xC3 0xA9. Under the new code the same 6-byte block is converted in one piece on the stack, and the same six bytes are written. If the second allocation fails today, the lone 0xE9 goes out as it stands; afterwards that outcome is no longer possible, because there is no second allocation.

Long text is where the write pattern differs. A piece takes at most 4095 source bytes, since 8191 divided by two rounds down to that. A formatted string of 5000 bytes of 0xE9 is therefore split into 4095 and 905 source bytes, which produce 8190 and 1810 output bytes, the same 10000 in total as before. They now reach the stream through two `std::fwrite` calls instead of one `std::fputs`, so another thread printing to the same stream could get in between. `WriteConsoleText` already behaves this way, and I accept it for formatted text too. Splitting cannot break a character, because each ISO 8859-1 byte converts on its own.

The other repetition is in `FormatToBlock`, which declares, copies, uses and ends a `va_list` twice, once to measure and once to write. I put that sequence into `FormatPass`, which returns the count from `vsnprintf`. The copy has to stay, because each pass must read `args` from its start, and the fallback in `PrintConsoleStream` may still need them after `FormatToBlock` has failed. The block size also gets a name, so that the allocation and the second pass share one value. I leave the `va_copy` around `std::vfprintf` alone: it calls a different function, and a helper covering both would be harder to read than the four lines it replaces.

A null result from `FormatToBlock` keeps its present meaning. Whether measuring gives a negative count or the block cannot be allocated, `PrintConsoleStream` still falls through to `std::vfprintf`. The formatted block is released straight after writing, on the only path where it exists. Signatures do not change, so `PrintConsole`, the error printing and the console prompts that pass their own stream need no adjustment.

Tests should pin the bytes in ISO 8859-1 mode: a short string with 0xE9, the embedded NUL that ends formatted output, and formatted strings of 4095 and 4096 high bytes, which sit on either side of the piece boundary. It is also worth printing the same `va_list` twice from one caller, to confirm that the arguments are still read from their start. An allocation-failure test would depend on whether `AllocHostMem` can be made to fail on demand, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/host/console.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/runtime/memory.h"
 #include "core/text/encoding.h"
@@ -8,20 +9,35 @@
 
 namespace {
 
+// One formatting pass that reads `args` from its start; vsnprintf's count.
+int FormatPass(char* dst, size_t size, const char* format, va_list args) {
+    va_list pass;
+    va_copy(pass, args);
+    const int len = std::vsnprintf(dst, size, format, pass);
+    va_end(pass);
+    return len;
+}
+
 // Formats into a block of exactly the needed length; null when it cannot.
 char* FormatToBlock(const char* format, va_list args) {
-    va_list measure;
-    va_copy(measure, args);
-    int len = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    const int len = FormatPass(nullptr, 0, format, args);
     if (len < 0) return nullptr;
-    char* block = static_cast<char*>(AllocHostMem(static_cast<size_t>(len) + 1, 0));
-    if (!block) return nullptr;
-    va_list real;
-    va_copy(real, args);
-    std::vsnprintf(block, static_cast<size_t>(len) + 1, format, real);
-    va_end(real);
+    const size_t size = static_cast<size_t>(len) + 1;
+    char* block = static_cast<char*>(AllocHostMem(size, 0));
+    if (block) FormatPass(block, size, format, args);
     return block;
+}
+
+// Writes `length` bytes of ISO 8859-1 text as UTF-8, the console's encoding,
+// a piece at a time: a byte becomes at most two, and the piece ends in a NUL.
+void WriteLatin1AsUtf8(std::FILE* stream, const char* text, size_t length) {
+    char piece[8192];
+    constexpr size_t kPieceSource = (sizeof piece - 1) / 2;
+    for (size_t done = 0; done < length;) {
+        const size_t n = length - done < kPieceSource ? length - done : kPieceSource;
+        std::fwrite(piece, 1, Latin1ToUtf8N(text + done, piece, n), stream);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -30,13 +46,10 @@
 
 void PrintConsoleStream(std::FILE* stream, const char* format, va_list args) {
     if (GetUtf8Mode() == 0) {
-        // ISO 8859-1 text goes out as UTF-8, the console's encoding.
-        char* text = FormatToBlock(format, args);
-        char* utf8 = text ? ConvertLatin1ToUtf8(text) : nullptr;
-        FreeHostMem(text);
-        if (utf8) {
-            std::fputs(utf8, stream);
-            FreeHostMem(utf8);
+        if (char* text = FormatToBlock(format, args)) {
+            // Written as a string: a NUL from the arguments ends it.
+            WriteLatin1AsUtf8(stream, text, std::strlen(text));
+            FreeHostMem(text);
             return;
         }
     }
@@ -51,15 +64,7 @@
         std::fwrite(text, 1, length, stream);
         return;
     }
-    // ISO 8859-1 goes out as UTF-8, a piece at a time: a byte becomes at
-    // most two, and the piece ends in a NUL.
-    char piece[8192];
-    constexpr size_t kPieceSource = (sizeof piece - 1) / 2;
-    for (size_t done = 0; done < length;) {
-        const size_t n = length - done < kPieceSource ? length - done : kPieceSource;
-        std::fwrite(piece, 1, Latin1ToUtf8N(text + done, piece, n), stream);
-        done += n;
-    }
+    WriteLatin1AsUtf8(stream, text, length);
 }
 
 void PrintConsoleError(const char* format, va_list args) {
